In the draw grid and the string grid, Col and Row can disagree with the cell the table has as current. This happens when the column or row count drops below the current position, and when an OnSelectCell handler changes the grid while a move is being decided. After either, Col and Row should name an existing cell, and the table should have that same cell current. Otherwise programs read or write the wrong cell.

The grid keeps its position in FCol and FRow, and the table widget keeps its own current cell. Two paths let them drift apart. SetColCount and SetRowCount reduce the fixed counts when the grid shrinks, but they leave FCol and FRow alone. With 5 columns and FCol at 4, SetColCount(3) leaves Col() returning 4, although the last column is now 2. The fix is to limit FCol to FColCount - 1, which gives 2 here, and to do the same for FRow.

The second path is the currentCellChanged handler. It calls OnSelectCell and then stores Col and Row without checking whether the grid changed during the call. A handler may well call SetOptions there, for example to permit editing in one column. SyncWidget then probably puts the table back on the stored cell, which is still the old one. Say the current cell is column 1, row 1, the user moves to column 2, and the handler changes the options and allows the move. The present code stores 2 in FCol while the table stays on column 1. With the change, FCol is also 2, but the table is then compared with it and moved to column 2.

I could postpone SyncWidget while OnSelectCell runs, but that needs extra state, and a handler that inspects the table would find it stale. Comparing after the call is simpler, and it serves refused moves too. Today a refusal returns to OldRow and OldCol, which may no longer exist if the handler removed rows, or may differ from a position the handler set itself. Returning to FRow and FCol is the same cell in the ordinary case and the right one in those cases, so OldRow and OldCol are no longer needed. I call setCurrentCell only when the positions differ, because calling it after each accepted move could collapse a range the user is extending. It stays under FSyncing, so OnSelectCell is not asked again.

An accepted cell also has to be checked against the fixed and total counts once more, since the handler may have fixed or removed it. If it is no longer valid, the stored position stands. In the count setters, the limit on the position applies during reading as well, unlike the one on the fixed counts: Col and Row are not published properties, so no stored value is lost. A grid read with ColCount 1 would otherwise keep the default FCol of 1, which is outside it. Outside reading, the fixed count is at most FColCount - 1, so the limit cannot push the position into the fixed columns.

Tests should shrink both counts below the position and check Col and Row, then grow the grid again and check that the position does not jump back. Another should change Options inside OnSelectCell and compare the table's current cell with Col and Row, for both an allowed and a refused move. An ordinary refusal should still return to the previous cell.

@@ -66,22 +66,28 @@
   // A move is accepted only outside the fixed cells and if OnSelectCell leaves Allow true. With
   // one fixed row, a click in row 0 is refused without asking the handler.
   QObject::connect(T, &QTableWidget::currentCellChanged, &FSignals,
-                   [this, T](int Row, int Col, int OldRow, int OldCol) {
+                   [this, T](int Row, int Col) {
                      if (FSyncing || Row < 0 || Col < 0) return;
                      bool Allow = Row >= FFixedRows && Col >= FFixedCols;
                      if (Allow) SafeCall([&] { OnSelectCell(this, Col, Row, Allow); });
-                     if (!Allow) {
+                     // The handler may have changed the counts, so the cell is checked again: it may
+                     // be fixed or gone by now.
+                     if (Allow && Row >= FFixedRows && Row < FRowCount && Col >= FFixedCols && Col < FColCount) {
+                       // Stored only once the move is accepted, so a handler that reads the grid's
+                       // position during OnSelectCell still finds the old cell.
+                       FCol = Col;
+                       FRow = Row;
+                     }
+                     // The table is on another cell if the move was refused, or if the handler changed
+                     // a setting and SyncWidget put the old cell back. Otherwise it is left alone, as
+                     // setting the current cell could collapse a range being selected.
+                     if (T->currentRow() != FRow || T->currentColumn() != FCol) {
                        FSyncing = true;
-                       // Going back emits currentCellChanged again; without FSyncing the handler
-                       // would be asked about the old cell too.
-                       T->setCurrentCell(OldRow, OldCol);
+                       // This emits currentCellChanged again; without FSyncing the handler would be
+                       // asked about this cell too.
+                       T->setCurrentCell(FRow, FCol);
                        FSyncing = false;
-                       return;
                      }
-                     // Stored only once the move is accepted, so a handler that reads the grid's
-                     // position during OnSelectCell still finds the old cell.
-                     FCol = Col;
-                     FRow = Row;
                    });
   // Takes over text typed by the user. SetCellText only stores it, as the item already shows it.
   QObject::connect(T, &QTableWidget::cellChanged, &FSignals, [this, T](int Row, int Col) {
@@ -164,12 +170,16 @@
   // fixed. While reading, the fixed count is left alone, since the properties arrive one by one
   // and the counts may not match yet.
   if (!IsReading(this)) FFixedCols = std::min(FFixedCols, FColCount - 1);
+  // If the current cell's column is gone, the last one left becomes current. This holds while
+  // reading too, as the position is not a stored property.
+  FCol = std::min(FCol, FColCount - 1);
   SyncWidget();
 }
 
 void TDrawGrid::SetRowCount(int Value) {
   FRowCount = std::max(1, Value);
   if (!IsReading(this)) FFixedRows = std::min(FFixedRows, FRowCount - 1);
+  FRow = std::min(FRow, FRowCount - 1);
   SyncWidget();
 }
 
